HostIdleBench reports what an idle page's native-messaging host costs as CPU time alone. A host that wakes many times a second for very little work looks almost as cheap as one that sleeps through the whole span, although each wake-up keeps the processor out of its deeper idle states. Please have the benchmark also report how many times per second the host's threads wake during the span, for the real host and the echo host alike, with a recognisable value when the figure cannot be read. The existing counters should keep their names and meaning.

The benchmark asks what an idle page costs, and it answers in CPU time only. Around the sleep of gSpan it takes two CpuTime values, and from their difference it fills core_%_sched and ticks, next to a share computed from the clock ticks. These figures say how long the host was on a CPU. They do not say how often it got there, and for a process that is meant to be idle the second question matters as much as the first, because each wake-up pulls a core out of an idle state.

An example shows the gap. Take a 60 second span in which one host thread wakes 60 times and runs for 20 microseconds each time. That is 1.2 milliseconds of CPU time, so core_%_sched comes out at 0.002, and with clock ticks of 10 ms the ticks counter is most likely 0. A host that wakes once and works for 1.2 milliseconds gives the same 0.002. Nothing in the present output separates a polling timer from a single piece of work.

The kernel already counts what I need. The status file of each thread under /proc has a voluntary_ctxt_switches line, which goes up whenever the thread gives up the CPU to wait. For a host that is mostly blocked, each such wait ends in a wake-up, so the growth over the span is a good count of wake-ups. The schedstat file also holds a count of time slices, but that one includes the times a thread was preempted and put back. With thousands of processes on the machine I prefer the count that leaves preemption out. The neighbouring nonvoluntary_ctxt_switches line cannot be picked up by mistake, because I match the field name at the start of the line.

I put the reading in its own function, voluntarySwitches, rather than adding a member to CpuTime. A count of context switches is not a CPU time, and CpuTime would then need another name. The price is a second walk over the task folder at each end of the span. It happens in the benchmark's process and does not wake the host, so it does not disturb what is being counted.

The placement of the two reads matters a little. The first comes before the first cpuTime call and the second after the CPU counters are computed, so the CPU figures and their span are taken exactly as now. The wake-up window is therefore longer than span by the time of a few small reads, which is negligible against a span of whole seconds. The second read must also come before drainUntilQuiet, because emptying the output pipe could unblock a host that was waiting to write.

With the example above, suppose the threads' counts add up to 45 at the start and 105 at the end. The new wakeups_per_s counter is then 60 divided by 60 seconds, or 1.0, while core_%_sched stays at 0.002. A host whose threads all stay blocked through the span has equal sums and reports 0.0, which is what I expect of the echo host. Both benchmarks should gain the counter without further work, since they probably share this measuring loop.

Two edge cases need a decision. If the task folder cannot be opened, or no thread yields the field, voluntarySwitches answers -1, and the counter is then -1.0, the same marker that core_%_sched uses when its nanoseconds are missing. If a thread ends during the span, its count leaves the sum, so the rate comes out too low. I accept this and state it in the comment, because a host that is truly idle should have no threads coming and going.

There is no natural unit test for a benchmark's reading of /proc, but a short run with a small --span is a useful check. The echo host should stay at or very near zero, the real host should give a non-negative rate, and the existing counters should still appear under their names. The comment at the top describes where the figures come from, so it has to mention the new source too.

@@ -9,6 +9,10 @@
 //
 // CPU time is read from /proc/<pid>/stat (user and system time, in clock ticks) at the start and the end of
 // each span, and, finer, from the schedstat of each of the host's threads (nanoseconds on a CPU).
+//
+// The wake-ups per second (wakeups_per_s) are the voluntary context switches of the host's threads over the
+// span, from the status of each: a host that wakes often to do next to nothing takes hardly any CPU time,
+// but keeps the processor from its deeper idle states. -1 when they could not be read.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -102,6 +106,30 @@
     time.nanoseconds = sum;
   }
   return time;
+}
+
+// How often the threads of a process have given up the CPU to wait, which for an idle process is how often
+// they were woken: the sum of the voluntary context switches in each thread's status. A thread that ends
+// takes its count with it. -1 when no thread's count could be read.
+long long voluntarySwitches(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task/";
+  const std::string field = "voluntary_ctxt_switches:";
+  DIR* tasks = ::opendir(folder.c_str());
+  if (tasks == nullptr) return -1;
+  long long sum = 0;
+  bool any = false;
+  while (const dirent* entry = ::readdir(tasks)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    std::ifstream status(folder + entry->d_name + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (!line.starts_with(field)) continue;
+      sum += std::stoll(line.substr(field.size()));
+      any = true;
+      break;
+    }
+  }
+  ::closedir(tasks);
+  return any ? sum : -1;
 }
 
 // A host as the browser runs it: its standard input and output are pipes, the caller is the extension.
@@ -177,6 +205,7 @@
     if (!host.send(kHello) || !host.drainUntilQuiet(1000ms, 20s))
       state.SkipWithError("the host did not serve the page (is its origin allowed?)");
     for (auto _ : state) {
+      const long long switchesBefore = voluntarySwitches(host.pid());
       const CpuTime before = cpuTime(host.pid());
       const auto start = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(gSpan);
@@ -191,6 +220,12 @@
               ? -1.0
               : 100.0 * static_cast<double>(after.nanoseconds - before.nanoseconds) / 1e9 / span;
       state.counters["ticks"] = static_cast<double>(after.ticks - before.ticks);
+      // Read before the host's output is drained, which could itself wake the host.
+      const long long switchesAfter = voluntarySwitches(host.pid());
+      state.counters["wakeups_per_s"] =
+          switchesBefore < 0 || switchesAfter < 0
+              ? -1.0
+              : static_cast<double>(switchesAfter - switchesBefore) / span;
       (void)host.drainUntilQuiet(0ms, 1s);
     }
     state.counters["processes"] = kavex::bench::processCount();
